The tests of `LogBetween` are thin where an interval has 0 inside it or runs to infinity. The fixed cases across 0 are mostly symmetric, only a few half-lines appear, and the drawn far-out intervals lie on the positive side alone. Please measure lopsided intervals across 0, half-lines with ends from near 0 to far out, and the mirror image of every measured interval, all within the same two units. Also check that the central interval of a critical value gives back the logarithm of its level, and widen the empty-interval and NaN cases.

`LogBetween` has no single formula that is good everywhere. The natural way to compute it changes with where the ends lie: across 0 from what is left outside, or from the sum of two areas, and on one side from the tails. A test earns its keep by reaching each of those situations with enough different ends, and I find the present set uneven.

In the fixed list, the intervals with 0 inside are nearly all symmetric, such as `{-38, 38}` and `{-5, 5}`. The exception among them is `{-1, 1e300}`, whose upper tail contributes nothing. So a sum of two unequal and non-negligible contributions is hardly tried. The half-lines near it are `{0, kInfinity}` and `{-kInfinity, -1e3}`, which say nothing about a finite end such as -1 or 5.

The drawn intervals have a bias as well. The far ones start at `far`, a power of ten, and end at `far` times a factor above 1, so they are always positive. A mistake in reflecting a far interval to the other side of 0 would have to show in one of the few negative fixed cases.

I take three steps for this. Four lopsided cases join the fixed list, two small builders supply drawn intervals across 0 and half-lines, and the measuring loop then checks each interval together with its mirror image. For the interval from -3 to 0.5, the probability is about 0.6901 and its logarithm about -0.3709. Today neither that interval nor its mirror from -0.5 to 3 is in the list, whereas afterwards both have to come within `kMaxUlps` of the one exact value.

The exact value is computed once per interval and used for both sides. That is sound because the normal density is symmetric, so P(a < Z < b) equals P(-b < Z < -a). It also makes the check a little sharper, since the mirrored call is compared with a value that was not itself derived from the mirrored ends.

The ends of the intervals across 0 are drawn independently, with exponents from -15 to 1. This gives very short arms next to long ones, and probabilities from nearly 0 to nearly 1. A uniform draw of the ends would almost always give wide intervals and would miss the short arms, which is where cancellation would do harm.

I keep these draws out of the existing random loop on purpose. An additional draw from the same generator inside that loop would shift every later number, and the intervals measured today would quietly be replaced by others. With their own seeds, the new builders leave the present cases exactly as they are.

Half-lines need only be built upwards, because the mirror supplies the downward ones. The fixed ends run from 1e-8 to 1e150 with both signs, and the drawn ones stay within 37 of 0, where the tail that is left out is still a normal double. An end of -40 is among the fixed ones: the logarithm there is about -4e-350, which rounds to 0, and `UlpsFrom` accepts a 0 for that. I avoid ends closer to 0 than 1e-8 for half-lines, because a negative end below the resolution of 50 digits would make the exact outside probability round to one half and send the oracle down a branch that takes `erf` of infinity.

The second gap is between functions. `Critical` is documented as the z with P(-z < Z < z) equal to the level, and `LogBetween` is the logarithm of just such a probability, yet nothing here puts the two together. Comparing `LogBetween(-z, z)` with `std::log(level)` checks that they mean the same interval, and it does so without the 50-digit values.

The tolerance has to follow from the promised accuracy rather than from a guess. The density falls away from 0, so 2z times the density at z is at most the probability of the interval. A relative error in z therefore moves the logarithm by at most that same amount, which is two epsilons here. `LogBetween` adds up to two epsilons of its own size and `std::log` about one, so four epsilons times one plus the size of the logarithm covers the sum.

For level 0.95, z is about 1.96, the logarithm is about -0.0513 and the tolerance about 9.3e-16. For level 1e-300 the logarithm is about -690.8 and the tolerance about 6e-13. The smallest subnormal level must be skipped, because its critical value is itself subnormal and is rounded to a whole step there, a large relative error. At the largest double below 1 the tolerance is wider than the logarithm itself, so the check says little at that one level, and the comparison of `Critical` with the exact value remains the real test there.

Both critical-value tests should use the same levels, so I move that list into a function `Levels`, with its values, its seed and its order unchanged. Copying the list would let the two tests drift apart. Folding the new comparison into the existing loop would mix the oracle check with one that needs no oracle and would make a failure harder to read.

The empty intervals are currently just `(1, 1)` and `(2, 1)`. Since a probability of 0 is documented for b <= a, the same answer of negative infinity should hold at 0, on the negative side, across 0, for neighbouring doubles in the wrong order and for infinite ends. I keep the two present pairs and put the others beside them in one loop with a trace that names the pair.

For NaN, `LogBetween` is tried only with 1 and with 0 as the other end. I widen that to ends on both sides of 0, one far out, NaN at both ends, and NaN opposite the infinite end of a half-line. The present two calls are still among them. If one of these checks fails, the implementation is at fault and not the expectation, because the header promises NaN for NaN and two units wherever the answer is a normal double.

@@ -163,6 +163,41 @@
   double a, b;
 };
 
+// The interval with the same probability on the other side of 0.
+Interval Mirrored(const Interval& i) { return {-i.b, -i.a}; }
+
+// Intervals with 0 inside, each end's distance from it drawn on its own, so
+// that a short arm meets a long one and the probabilities run from nearly 0
+// to nearly 1.
+std::vector<Interval> IntervalsAcrossZero() {
+  std::vector<Interval> intervals;
+  std::mt19937_64 random(35);
+  std::uniform_real_distribution<double> exponent(-15, 1);
+  for (int i = 0; i < 300; ++i) {
+    const double below = std::pow(10.0, exponent(random));
+    const double above = std::pow(10.0, exponent(random));
+    intervals.push_back({-below, above});
+  }
+  return intervals;
+}
+
+// Intervals from a finite end up to infinity; their mirror images are the
+// ones from -infinity. No end is nearer 0 than the 50 digits can tell from 0
+// beside 1.
+std::vector<Interval> HalfLines() {
+  std::vector<Interval> halfLines;
+  for (const double x :
+       std::vector<double>{1e-8, 0.25, 1, 1.96, 5, 20, 37.5, 40, 1e3, 1e4, 1e10, 1e150}) {
+    halfLines.push_back({x, kInfinity});
+    halfLines.push_back({-x, kInfinity});
+  }
+  // Within 37 of 0 the tail left out is still a normal double.
+  std::mt19937_64 random(36);
+  std::uniform_real_distribution<double> end(-37, 37);
+  for (int i = 0; i < 100; ++i) halfLines.push_back({end(random), kInfinity});
+  return halfLines;
+}
+
 TEST(AccurateLog, BetweenIsWithinTwoUlpsWideNarrowAndFarOut) {
   const double tiny = std::numeric_limits<double>::denorm_min();
   std::vector<Interval> intervals = {{-1.96, 1.96},
@@ -170,6 +205,10 @@
                                      {-38, 38},
                                      {-5, 5},
                                      {-1, 1e300},
+                                     {-3, 0.5},
+                                     {-0.25, 2},
+                                     {-1e-10, 8},
+                                     {-1e-300, 40},
                                      {0, kInfinity},
                                      {-kInfinity, kInfinity},
                                      {-kInfinity, -1e3},
@@ -200,13 +239,32 @@
     const double far = std::pow(10.0, farExponent(random));
     intervals.push_back({far, far * (1 + std::pow(10.0, widthExponent(random) - 1))});
   }
+  // From generators of their own, so that the draws above stay as they are.
+  for (const Interval& i : IntervalsAcrossZero()) intervals.push_back(i);
+  for (const Interval& i : HalfLines()) intervals.push_back(i);
   for (const Interval& i : intervals) {
+    const Exact exact = ExactLogBetween(i.a, i.b);
+    for (const Interval& side : {i, Mirrored(i)}) {
+      SCOPED_TRACE(::testing::Message() << std::setprecision(17) << side.a << " " << side.b);
+      ASSERT_LT(side.a, side.b);
+      EXPECT_LE(UlpsFrom(accurate::LogBetween(side.a, side.b), exact), kMaxUlps);
+    }
+  }
+  // Probability 0 wherever the upper end is not above the lower one.
+  const std::vector<Interval> empty = {{1, 1},
+                                       {2, 1},
+                                       {0, 0},
+                                       {-1, -1},
+                                       {-1, -2},
+                                       {1, -1},
+                                       {40, 39},
+                                       {1e10, std::nextafter(1e10, 0.0)},
+                                       {kInfinity, kInfinity},
+                                       {kInfinity, -kInfinity}};
+  for (const Interval& i : empty) {
     SCOPED_TRACE(::testing::Message() << std::setprecision(17) << i.a << " " << i.b);
-    ASSERT_LT(i.a, i.b);
-    EXPECT_LE(UlpsFrom(accurate::LogBetween(i.a, i.b), ExactLogBetween(i.a, i.b)), kMaxUlps);
-  }
-  EXPECT_EQ(accurate::LogBetween(1, 1), -kInfinity);
-  EXPECT_EQ(accurate::LogBetween(2, 1), -kInfinity);
+    EXPECT_EQ(accurate::LogBetween(i.a, i.b), -kInfinity);
+  }
 }
 
 // What R's pnorm and qnorm give with log.p = TRUE, to their 15 digits.
@@ -271,7 +329,7 @@
   EXPECT_EQ(accurate::IsfOfLog(-kInfinity), kInfinity);
 }
 
-TEST(AccurateCritical, CriticalValuesAreWithinTwoUlpsFromLevelZeroToOne) {
+std::vector<double> Levels() {
   std::vector<double> levels = {std::numeric_limits<double>::denorm_min(),
                                 1e-300,
                                 1e-10,
@@ -287,7 +345,11 @@
   std::mt19937_64 random(34);
   std::uniform_real_distribution<double> uniform(0, 1);
   for (int i = 0; i < 300; ++i) levels.push_back(uniform(random));
-  for (const double level : levels) {
+  return levels;
+}
+
+TEST(AccurateCritical, CriticalValuesAreWithinTwoUlpsFromLevelZeroToOne) {
+  for (const double level : Levels()) {
     SCOPED_TRACE(::testing::Message() << std::setprecision(17) << level);
     // Two-sided: the tail (1 - level) / 2 is exact above 0.5; below, Newton's
     // steps on the 50-digit erf itself, which keeps a level below 10^-50.
@@ -306,6 +368,23 @@
   }
   EXPECT_EQ(FifteenDigits(accurate::Critical(0.95)), "1.95996398454005");
   EXPECT_EQ(FifteenDigits(accurate::CriticalOneSided(0.95)), "1.64485362695147");
+}
+
+// P(-z < Z < z) = level at z = Critical(level), so LogBetween over that
+// interval gives ln(level) back, with no need of the 50-digit values. The
+// density falls away from 0, so 2 z density(z) <= P(-z < Z < z), and a
+// relative error of z moves the logarithm by no more than itself: 2 epsilons
+// from z, and 3 times the logarithm's size from LogBetween and std::log.
+TEST(AccurateCritical, LogBetweenOverTheCentralIntervalGivesBackTheLogOfTheLevel) {
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  for (const double level : Levels()) {
+    // A subnormal critical value has too few digits to give its level back.
+    if (level < std::numeric_limits<double>::min()) continue;
+    SCOPED_TRACE(::testing::Message() << std::setprecision(17) << level);
+    const double z = accurate::Critical(level);
+    const double logLevel = std::log(level);
+    EXPECT_NEAR(accurate::LogBetween(-z, z), logLevel, 4 * epsilon * (1 - logLevel));
+  }
 }
 
 // The limits at the ends of each domain, and NaN for what lies outside it and
@@ -356,8 +435,13 @@
   }
   EXPECT_TRUE(std::isnan(accurate::Between(kNaN, 1)));
   EXPECT_TRUE(std::isnan(accurate::Between(0, kNaN)));
-  EXPECT_TRUE(std::isnan(accurate::LogBetween(kNaN, 1)));
-  EXPECT_TRUE(std::isnan(accurate::LogBetween(0, kNaN)));
+  for (const double end : {-40.0, -1.0, 0.0, 1.0, 1e10, kNaN}) {
+    SCOPED_TRACE(::testing::Message() << "LogBetween with NaN and " << end);
+    EXPECT_TRUE(std::isnan(accurate::LogBetween(kNaN, end)));
+    EXPECT_TRUE(std::isnan(accurate::LogBetween(end, kNaN)));
+  }
+  EXPECT_TRUE(std::isnan(accurate::LogBetween(kNaN, kInfinity)));
+  EXPECT_TRUE(std::isnan(accurate::LogBetween(-kInfinity, kNaN)));
 }
 
 }  // namespace
